The expected entry count of each operation table is written twice in these tests: once in the table's own test and again in the sum that NoInstructionIsInTwoTables checks. Anyone who adds an instruction has to correct both, and a forgotten sum fails in a test about shared instructions although none is shared. That test also repeats the same counting loop for each of the four tables. Each expected count should be stated in one place, and the counting should not be spelled out four times. Every existing check must stay as strict as it is now.

The four table tests each compare a table's size with a literal: 92u for binary, 35u for unary, 20u for branch and 10u for store. NoInstructionIsInTwoTables then writes the same four literals again as 92u + 35u + 20u + 10u. The comment in the binary test admits the cost, because it tells the reader that adding an entry means changing the number, the expected rows and the sum in the other test. The comment above the sum also spells out 157 and 156, so those two figures go stale with any new entry as well.

The awkward part is which test fails when someone misses the second place. Suppose one new instruction goes into the unary table, and the author updates the expected rows and changes 35u to 36u in the unary test. The map in NoInstructionIsInTwoTables then holds 158 keys, while the sum still says 157. That test fails, although its purpose is to find an instruction that sits in two tables, and the loop after the sum names no instruction because each count is still 1. With a single named constant per table, changing unary_count from 35 to 36 makes the sum 158 too, and both tests agree with the table.

I therefore want four constants near the top of the anonymous namespace, used by the size expectations and by the sum. They are std::size_t, which matches what size() returns on an unordered_map, so the comparisons stay between unsigned values. The headers this file already includes bring in cstddef through the generator interface, so no further include is needed. A failing EXPECT_EQ also prints the name of the constant beside its value, which says a little more than a bare number.

The code suggests two other ways to get rid of the repeated numbers, and I reject both. Summing the four size() results in NoInstructionIsInTwoTables would still detect a shared id, but that test would no longer compare the total with a figure written by hand. Replacing the literals in the table tests with expected.size() would make the count follow whatever rows happen to be listed, so removing an entry together with its row would pass silently. Hand-written counts keep both checks as strict as they are.

The second duplication is the counting itself. Four loops differ only in the table they walk, and each one does nothing but ++seen[id]. The tables map InstrId to four different types, BinaryOperation, UnaryOperation, BranchOperation and StoreOperation, so a plain function cannot take them all. A small function template over the entry type can, with the type deduced from the argument. It takes the map by reference and adds to it, because the tally has to accumulate across the four calls. I put it directly before the test, since that test is its only user.

The detection of a shared instruction must not change. Take the case where an id from the store table is also added to the unary table, with the unary count raised to 36. The sum is 158, but the map holds only 157 keys because the shared id has one key, so the size expectation fails. The loop that follows then finds a count of 2 for that id and prints its mnemonic. The present loops give the same result once both copies of the unary number are corrected, so the helper only replaces the repeated text.

Two comments have to follow the code. The one in the binary test should now send the reader to binary_count and the expected rows, without mentioning the sum. The one above the sum should explain the failure without fixed totals: an id in two tables leaves the map one key short of the sum. That wording stays true whatever the counts become, whereas 157 and 156 hold only for the present tables.

No new case is needed, because the existing expectations already pin the behaviour that matters. The sizes are still compared with 92, 35, 20 and 10, the combined map is still compared with their total of 157, and each id must still have a count of 1. The rows comparisons beside the size expectations keep their present form. An author who adds an instruction then has one number and one expected row to write, plus the decision about which table it belongs in.

@@ -15,6 +15,13 @@
 namespace {
 
 using test::name_of;
+
+// The number of instructions in each table, written by hand so that an entry added or lost by
+// accident shows. Each table's own test uses its count, and NoInstructionIsInTwoTables their sum.
+constexpr std::size_t binary_count = 92;
+constexpr std::size_t unary_count = 35;
+constexpr std::size_t branch_count = 20;
+constexpr std::size_t store_count = 10;
 
 // Builds one operand column. A conversion is appended after a colon, and AsIs adds nothing, so
 // sllv's count reads "RegRs:ShiftMask5" while its shifted value is plain "RegRt". An expected row
@@ -162,8 +169,8 @@
     });
     // The count is of ids, before rows() keys them by mnemonic. It equals the mnemonics listed
     // above, of which the eight compare rows alone give 8 * 4 = 32. Adding an entry means changing
-    // this number, the expected rows and the sum in NoInstructionIsInTwoTables.
-    EXPECT_EQ(operation_tables::binary.size(), 92u);
+    // binary_count and the expected rows.
+    EXPECT_EQ(operation_tables::binary.size(), binary_count);
     EXPECT_EQ(rows(operation_tables::binary, describe_binary), expected);
 }
 
@@ -208,7 +215,7 @@
         {{"ceil.w.d"}, "CeilWordFromDouble LowWordFd DoubleFs FR"},
         {{"floor.w.d"}, "FloorWordFromDouble LowWordFd DoubleFs FR"},
     });
-    EXPECT_EQ(operation_tables::unary.size(), 35u);
+    EXPECT_EQ(operation_tables::unary.size(), unary_count);
     EXPECT_EQ(rows(operation_tables::unary, describe_unary), expected);
 }
 
@@ -239,7 +246,7 @@
         {{"bc1t"}, "NotEqual FpCondition ConstZero"},
         {{"bc1tl"}, "NotEqual FpCondition ConstZero likely"},
     });
-    EXPECT_EQ(operation_tables::branch.size(), 20u);
+    EXPECT_EQ(operation_tables::branch.size(), branch_count);
     EXPECT_EQ(rows(operation_tables::branch, describe_branch), expected);
 }
 
@@ -258,28 +265,29 @@
         {{"sdc1"}, "StoreFprDoubleword RawFt"},
         {{"swc1"}, "StoreFprWord LowWordFt"},
     });
-    EXPECT_EQ(operation_tables::store.size(), 10u);
+    EXPECT_EQ(operation_tables::store.size(), store_count);
     EXPECT_EQ(rows(operation_tables::store, describe_store), expected);
+}
+
+// Adds one to the tally of every id in the table. The tally is passed in because it accumulates
+// over tables whose entry types differ.
+template <typename Entry>
+void count_ids(const std::unordered_map<InstrId, Entry>& table, std::map<InstrId, int>& seen) {
+    for (const auto& [id, entry] : table) {
+        ++seen[id];
+    }
 }
 
 // An id is a unique key within one table, so a count of 2 can only come from two different tables.
 TEST(OperationTables, NoInstructionIsInTwoTables) {
     std::map<InstrId, int> seen;
-    for (const auto& [id, entry] : operation_tables::binary) {
-        ++seen[id];
-    }
-    for (const auto& [id, entry] : operation_tables::unary) {
-        ++seen[id];
-    }
-    for (const auto& [id, entry] : operation_tables::branch) {
-        ++seen[id];
-    }
-    for (const auto& [id, entry] : operation_tables::store) {
-        ++seen[id];
-    }
-    // The sum is 157. If one id were in two tables, the map would hold 156 keys and this would
+    count_ids(operation_tables::binary, seen);
+    count_ids(operation_tables::unary, seen);
+    count_ids(operation_tables::branch, seen);
+    count_ids(operation_tables::store, seen);
+    // If one id were in two tables, the map would hold one key fewer than the sum and this would
     // fail; the loop below then names the instruction concerned.
-    EXPECT_EQ(seen.size(), 92u + 35u + 20u + 10u);
+    EXPECT_EQ(seen.size(), binary_count + unary_count + branch_count + store_count);
     for (const auto& [id, count] : seen) {
         EXPECT_EQ(count, 1) << instruction_mnemonic(id);
     }
